The snapped dragging test checks only where the control ends up, so a drag that left one undo step per pointer move would still pass. It should also check that each drag is a single undoable step, and that a drag too short to move the control adds none.

The test drags a constant text from x 13 to 33 with a snap step of 10, then to 35 with snapping off, and after each drag it compares only pageRect.left. Nothing there looks at the undo stack. If every pointer move became its own undo step, the control would still end at 33 and 35, and the test would pass, although a user would then have to undo one drag several times. DesignDocument promises otherwise: the changes between BeginDrag and EndDrag merge into one step, and a drag that changes nothing adds no step.

I extend this test rather than write a separate one, because dragTo already replays a snapped pointer path and finishes the drag. The pointer path 500, 507, 512, 523 is also a good input for the merge, since it contains two moves of 10. A step per move would bring the count to at least 3 after the insert, while the correct count is 2. Today neither value is noticed; with the new check, only 2 passes.

For the drag that goes nowhere I use the path 500, 503, 509 at a step of 10. Every point snaps to 500, so the control must stay at 33 and the count at 2. I place it between the two existing drags, so the final drag still starts at 33 and still ends at 35, now with a count of 3.

The count alone does not show that a step holds the whole drag, so I also walk the stack. One undo must return the control from 35 to 33, and a second must return it to 13, its position when it was inserted. Two redos must then bring it back to 35. Reading the position through Selected() remains safe, because undoing a step selects the controls it touched. The comment above the test needs to explain the extra path and the expected counts, since it already works through the arithmetic of the other two paths.

@@ -47,7 +47,9 @@
 
 // The control starts at x 13 with a step of 10. The pointer path 500, 507, 512, 523 snaps to 500,
 // 500, 510, 520, so the control moves 0, 0, 10 and 10 and ends at 33. With snapping off, the path
-// 500, 501, 502 adds 1 and 1, giving 35.
+// 500, 501, 502 adds 1 and 1, giving 35. Between the two, the path 500, 503, 509 snaps to 500
+// throughout and moves nothing. A drag that moves the control is one undo step, however many moves
+// it holds, so with the insert the count is 2 and then 3; the drag that moves nothing adds none.
 TEST_F(DesignerTest, DraggingWithSnapMovesInWholeSteps) {
     doc.Insert(Type::ConsText, Point{13, -500});
     // The pointer's path snapped: the control moves by whole steps from where it was.
@@ -65,7 +67,21 @@
     };
     dragTo({500, 507, 512, 523}, 10);
     EXPECT_EQ(doc.Selected()->pageRect.left, 33);
+    EXPECT_EQ(doc.UndoStack().count(), 2); // the insert and the whole drag
+    dragTo({500, 503, 509}, 10);           // never reaches the next step
+    EXPECT_EQ(doc.Selected()->pageRect.left, 33);
+    EXPECT_EQ(doc.UndoStack().count(), 2);
     dragTo({500, 501, 502}, 0);
+    EXPECT_EQ(doc.Selected()->pageRect.left, 35);
+    EXPECT_EQ(doc.UndoStack().count(), 3);
+
+    // Each undo takes back one whole drag, not its last move.
+    doc.UndoStack().undo();
+    EXPECT_EQ(doc.Selected()->pageRect.left, 33);
+    doc.UndoStack().undo();
+    EXPECT_EQ(doc.Selected()->pageRect.left, 13);
+    doc.UndoStack().redo();
+    doc.UndoStack().redo();
     EXPECT_EQ(doc.Selected()->pageRect.left, 35);
 }
 
